Each test here that drives an irradiance map makes it with the factory, frees it by hand as its last step and spells out its own sample filling and counting. In the error text test, a failed null check leaves the test before the map is freed, so one failure also leaks a map. Please make every map in these tests go back through `deleteDefaultIrradianceMap` however the test ends, and state the repeated filling and counting just once. Test names, sample counts, seeds and all present checks, including the one for a null map, must stay.

Four tests in this file follow the same pattern. Each calls `KUtils::newDefaultIrradianceMap()`, keeps the result in a raw `IrradianceMap*`, works through the interface, and calls `KUtils::deleteDefaultIrradianceMap(map)` near or at its end. Two of them also seed a `std::mt19937`, loop over `randomSamples` and call `addSample` for every element. The count of samples is taken three times as `iterateSamples(0, nullptr)`, and that call only reads as a count because of a comment in the first test that uses it.

The repetition is more than a matter of taste, because the manual delete is only reached when the test runs to its last lines. `EveryErrorCodeHasItsText` has `ASSERT_NE(text, nullptr)` inside its loop, and a failed ASSERT macro in GoogleTest returns from the test function. The delete stands after the loop, so that return skips it. An exception thrown by an operation on the map would skip it in the same way, and the header says that `addSample` and `buildLookup` of this map can throw when memory runs out.

Take code -6 as an example. With a correct map, `getErrorText(-6)` gives "Unknown error", the assertion holds, the loop continues and the map is freed at the end. If a regression made that call answer null, the present test would report the failure, return at once and leave the map allocated. A leak checker would then add a second complaint that has nothing to do with the error texts. With an owning object the same failure is reported once, and the map is freed while the function returns.

So I want the map to have an owner whose destructor calls the matching free function. `std::unique_ptr` with a custom deleter fits. The default deleter is out of the question: the interface has a protected, non-virtual destructor, so `delete` on an `IrradianceMap*` does not even compile, and the header requires maps to go back through `deleteDefaultIrradianceMap`. A small `MapDeleter` that calls that function keeps to this rule, and the alias `OwnedMap` keeps the declarations short.

The obvious alternative is a GoogleTest fixture that makes the map in its constructor and frees it in its destructor. I decide against it because GoogleTest wants all tests of one suite to use the same fixture class. `OperationsKeepTheirSlots` belongs to the same suite `IrradianceMapFactory` and is about slot numbers, so it would have to be given a map as well or be moved to another suite, which would change its name. A local owner leaves every test name alone and keeps the creation of the map visible in the test that needs it.

The deleter brings one subtlety with null. A `unique_ptr` that holds null never calls its deleter, so the owner cannot exercise the promise that `deleteDefaultIrradianceMap(nullptr)` does nothing. The explicit call with `nullptr` in `MakesAnEmptyMapWithTheDefaults` therefore has to stay as a direct call, and I extend its comment to say why. The call now runs before the test's own map is freed instead of after it, which makes no difference to a call that ignores its argument.

The same test checks that the factory does not return null. I keep that as an `ASSERT_NE`, applied to `map.get()`, so that GoogleTest compares and prints a plain pointer as it does today. If the factory does return null, the assertion leaves the test with an empty owner and nothing is deleted, which matches the present behaviour. The other three tests do not check for null today, and I leave that as it is, since one check of the factory is enough.

For the samples I add `addRandomSamples`, which takes the map, the count and the seed. `DrivesTheMapThroughItsInterface` passes 12 and 5, and `LookupsAnswerBlackWhateverTheSamples` passes 30 and 9. Under the present lines the first test seeds the generator with 5 and adds the 12 samples that `randomSamples(12, random)` returns. The helper seeds a fresh `std::mt19937` with 5 and makes the same call, so the map receives the same 12 samples in the same order. Neither test draws from its generator again afterwards, so moving the generator into the helper loses nothing.

For the count I add `sampleCount`, which returns `map.iterateSamples(0, nullptr)`. The interface defines the answer without a callback as the sample count minus start, so a start of 0 gives the full count. The comment that explains this moves to the helper, where it covers every use. The three expected values stay 0 for a new map, 12 after filling and 0 after `freeMem`. Because the helper still goes through the interface, the tests keep exercising the same operation.

The lifetime of the map changes slightly, so I check what it might refer to. As the first local in most of the tests, the owner is destroyed after the other locals, whereas the manual delete ran while they were still alive. In the interface test that concerns `params`, but the map keeps its own working copy: `getParameters` answers a member of the map, and the test already notes that `params` itself was never given the derived rate factor. In the lookup test the map never looks at the context, as the comment there says, so its storage may go first.

One comment becomes inaccurate and needs rewording. After `freeMem` the interface test says that the map "must still be deleted", which reads as an instruction for the line at its end. With the owner in place, I reword it to say that the map is still deleted when the test ends. `freeMem` empties the map without destroying it, so the owner remains right to free it, and there is no double free. The only new include is `<memory>` for `std::unique_ptr`.

As this is a reorganisation of tests, it needs no new test of its own. What has to stay pinned down is what the assertions already say: the defaults of a new map, the counts 0, 12 and 0, a `minRateFactor` of 8, black lookups over 30 samples and the text of each listed error code. All of those expectations keep their values. A reviewer should mainly confirm that no direct delete of an owned map remains, because that would free the map twice.

@@ -7,12 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
 
 using namespace maptest;
 using KUtils::IrradianceMap;
+
+// Gives a map back to the factory pair; the interface has no destructor for others to call.
+struct MapDeleter {
+  void operator()(IrradianceMap* map) const { KUtils::deleteDefaultIrradianceMap(map); }
+};
+
+// A map freed at the end of its test, also when a failed ASSERT leaves the test early.
+using OwnedMap = std::unique_ptr<IrradianceMap, MapDeleter>;
+
+OwnedMap newMap() { return OwnedMap(KUtils::newDefaultIrradianceMap()); }
+
+// With no callback, iterateSamples just answers the number of samples, which is how these tests
+// count through the interface.
+int sampleCount(IrradianceMap& map) { return map.iterateSamples(0, nullptr); }
+
+// Adds count random samples, the same ones for the same seed.
+void addRandomSamples(IrradianceMap& map, int count, unsigned seed) {
+  std::mt19937 random(seed);
+  for (const IrradianceSample& s : randomSamples(count, random)) map.addSample(&s);
+}
 
 // Callers reach maps through the table, so the order of the operations is binding.
 TEST(IrradianceMapFactory, OperationsKeepTheirSlots) {
@@ -34,11 +55,9 @@
 }
 
 TEST(IrradianceMapFactory, MakesAnEmptyMapWithTheDefaults) {
-  IrradianceMap* map = KUtils::newDefaultIrradianceMap();
-  ASSERT_NE(map, nullptr);
-  // With no callback, iterateSamples just answers the number of samples, which is how these tests
-  // count through the interface.
-  EXPECT_EQ(map->iterateSamples(0, nullptr), 0);
+  const OwnedMap map = newMap();
+  ASSERT_NE(map.get(), nullptr);
+  EXPECT_EQ(sampleCount(*map), 0);
   IrradianceMapParams defaults;
   defaults.setDefaults();
   for (int i = 0; i < 22; i++) {
@@ -47,35 +66,32 @@
   }
   // The working and the file parameters are two records, so changing one cannot change the other.
   EXPECT_NE(map->getParameters(), map->getFileParameters());
-  KUtils::deleteDefaultIrradianceMap(map);
-  // A null map is accepted and does nothing.
+  // A null map is accepted and does nothing. Called directly, since an OwnedMap that holds null
+  // never calls its deleter.
   KUtils::deleteDefaultIrradianceMap(nullptr);
 }
 
 TEST(IrradianceMapFactory, DrivesTheMapThroughItsInterface) {
-  IrradianceMap* map = KUtils::newDefaultIrradianceMap();
+  const OwnedMap map = newMap();
   IrradianceMapParams params;
   params.setDefaults();
   params.sizeSamples = 1;
   // Set before the samples go in, since the last argument of 1 clears the map.
   map->setParameters(1, &params, 1);
-  std::mt19937 random(5);
-  for (const IrradianceSample& s : randomSamples(12, random)) map->addSample(&s);
-  EXPECT_EQ(map->iterateSamples(0, nullptr), 12);
+  addRandomSamples(*map, 12, 5);
+  EXPECT_EQ(sampleCount(*map), 12);
   map->buildLookup(IrradianceMap::buildAll);
   // Set by setParameters from the default minRate; params itself was never given this value.
   EXPECT_EQ(map->getParameters()->minRateFactor, 8.0f);
-  // Drops the samples but not the map, which can still be asked for its count and must still be
-  // deleted.
+  // Drops the samples but not the map, which can still be asked for its count and is still
+  // deleted when the test ends.
   EXPECT_EQ(map->freeMem(), 0);
-  EXPECT_EQ(map->iterateSamples(0, nullptr), 0);
-  KUtils::deleteDefaultIrradianceMap(map);
+  EXPECT_EQ(sampleCount(*map), 0);
 }
 
 TEST(IrradianceMapFactory, LookupsAnswerBlackWhateverTheSamples) {
-  IrradianceMap* map = KUtils::newDefaultIrradianceMap();
-  std::mt19937 random(9);
-  for (const IrradianceSample& s : randomSamples(30, random)) map->addSample(&s);
+  const OwnedMap map = newMap();
+  addRandomSamples(*map, 30, 9);
   // Built first, so the black answers below do not come from a missing lookup.
   map->buildLookup(IrradianceMap::buildAll);
   // The map never looks at the context or the evaluator.
@@ -90,7 +106,6 @@
     EXPECT_EQ(c.g, 0.0f);
     EXPECT_EQ(c.b, 0.0f);
   }
-  KUtils::deleteDefaultIrradianceMap(map);
 }
 
 TEST(IrradianceMapFactory, EveryErrorCodeHasItsText) {
@@ -104,7 +119,7 @@
       {-4, "File read error"},  {-5, "File write error"}, {1, "Unknown error"},      {-6, "Unknown error"},
       {0x7fffffff, "Unknown error"},
   };
-  IrradianceMap* map = KUtils::newDefaultIrradianceMap();
+  const OwnedMap map = newMap();
   for (const auto& c : cases) {
     // Checked for null before the comparison, as making a std::string from a null pointer is
     // undefined.
@@ -114,7 +129,6 @@
   }
   // Ties the named constant to the number used in the table above.
   EXPECT_EQ(IrradianceMap::fileReadError, -4);
-  KUtils::deleteDefaultIrradianceMap(map);
 }
 
 }  // namespace
